The live list tests try one outside change at a time, always with a single picture selected and the whole folder shown. Another program may do several things at once, leave files the list does not show beside the pictures, or rename a picture so that it is no longer listed. The user may also have several pictures selected, or the list narrowed to one location. Please cover these cases, and also changes that follow one after another. The selection must survive in each, since losing it would lose the user's place. Existing checks stay.

The present test of outside changes is driven by one string column, `change`, and the body turns that string into a file operation through an if-chain. Each of the four rows performs exactly one operation: one picture created, one removed, or one renamed. A row cannot say that two things happen together, yet that is ordinary behaviour for a sync client or a batch tool.

The chain has a second weakness. Its last branch is a plain `else`, so any string other than "created", "removed" or "renamed" renames the Rome picture to a name starting with `x`. The row that passes "renamed first" relies on that. A new row with a mistyped string would quietly run this rename, and the test would pass without testing what the row's name promises.

I therefore move the operations into the table itself. The columns become the names removed, the names created, and one rename given as the old and the new name. The body removes, creates and then renames, with a `QVERIFY` on each step, and no string needs interpreting. The four existing rows keep their names and touch the same files as before.

Adding more branches to the chain would be the smaller step, but each combined case would need a branch that repeats the others. A column holding a list of rename pairs is also possible, but no row needs more than one rename. Two plain `QString` columns are enough, with an empty old name meaning that nothing is renamed. `QStringList` and `QString` also need no metatype declaration of their own.

Three rows are new. The first combines everything: the Oslo picture goes, two Lima pictures come, and the Rome picture moves to `x;2001-1-1;Rome;d.jpg`. The present chain can only pick one of those operations. With the new columns the list starts as the `a`, `b` and `c` pictures and must end with the `0`, `b`, `x` and `y` pictures, while the Bay picture in the middle stays selected with its typed description.

The second new row creates `notes.txt` and a `._` companion along with a Lima picture. Creating only the unlisted files would prove nothing, because the list would already equal the expected one before any notification arrived. With a picture beside them, the comparison has to wait for the list to follow, and by then the two other names must have been left out. The third row renames the Oslo picture to a `.txt` name, so a picture leaves the list although its file is still in the folder.

That trap of an early pass deserves a general guard. The body now keeps the list as it stood before the change and verifies that the expected list differs from it. Take the "removed" row: before the change the list has three names, and the fresh reading has two, so the guard holds and the timed comparison really waits. A future row that changes nothing the list shows would fail at the guard instead of passing for free.

The `._` file raises a question about the reference itself. `freshList()` copies the window's pattern into a new `FileList` but leaves the hidden-files setting at its default. If the window ever showed hidden files, the reference and the live list would disagree for a reason unrelated to following. I copy `showsHiddenFiles()` across as well, and the comment on the declaration says so. On Windows a leading dot does not hide a file, but both lists then treat the name alike, so the row still holds.

Selecting several pictures needs a test of its own, since the existing body is about one edited picture. I click the Bay picture and Ctrl+click the Lima one, then check `SelectedNames()` before anything happens, so that a failed Ctrl+click is not mistaken for a lost selection. Then a picture comes in front, the unselected one between them goes, and the first one moves to the end. Both selected rows are thereby surrounded by changes.

After the list has followed, the test expects the same two names selected, the typed description still in its field, the record still marked as changed and no message reported. I stop short of saving the edit to both pictures. That path concerns writing a shared record, and probably belongs with tests of the selection's save, whereas this file is about what an outside change leaves alone.

The narrowed list matters because a new picture has to go through the filter as it is placed. I narrow through `showOnlyLocation`, which the window offers for this, rather than typing a filter whose syntax the test would then depend on. With the Rome picture alone on show, another program writes one more picture from Rome and one from Lima. The shown list must gain only the first, while `AllNames()` must hold both.

For the expected narrowed list I take the names of the fresh reading that contain `;Rome;`, which leaves the sort order to the list itself. Afterwards a click into the filter box and Escape show everything again, and the whole list must match the fresh reading. This catches a picture that was dropped instead of merely hidden. The selected Rome picture is checked both while the list is narrowed and after it opens up.

The last new test makes three changes one after another, each waiting until the list has caught up: a picture comes, is renamed, and goes again. The other tests make all their outside changes before they wait, so a watcher that reports only the first change and then falls silent would probably get past them. Here the list must end exactly as it began, and because the step before showed the renamed picture, that final comparison cannot succeed early.

The three new tests wait up to three seconds for an outside change to appear, the same allowance as the existing comparison, and they finish as soon as the lists agree. Their files go into the folder the test class already uses. The checks that follow the outside change in the table-driven test, including the save under the typed description, apply to the new rows unaltered. I also extend the opening comment so that it mentions several pictures and the narrowed list.

@@ -1,6 +1,7 @@
 // The live list through the system's own change notification: files another program adds,
 // removes or renames appear in the list on their own, the selection and the record being edited
-// left as they are, and an import of many files shows in one update.
+// left as they are, for one picture or several; a narrowed list takes only what its filter keeps,
+// and an import of many files shows in one update.
 
 #include "catalogfixture.h"
 
@@ -23,14 +24,17 @@
     void outsideChangesAppear_data();
     void outsideChangesAppear();
     void editedPictureTakenAwayKeepsItsRecord();
+    void severalSelectedStaySelected();
+    void narrowedListTakesWhatItsFilterKeeps();
+    void oneChangeAfterAnotherAppears();
     void importOfAThousandFilesIsOneUpdate();
 
 private:
     QString path(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
     // A window over the real services and the real folder watcher, on the test's folder.
     tarvik &open(const QStringList &names);
-    // What a new list on the same folder and pattern shows: the reference the live list must
-    // match.
+    // What a new list on the same folder, with the same pattern and the same choice of hidden
+    // files, shows: the reference the live list must match.
     QStringList freshList() const;
 
     QTemporaryDir m_folder;
@@ -79,6 +83,7 @@
     FolderModel freshFolder(m_fixture->files);
     FileList fresh(freshFolder);
     fresh.setPattern(m_window->File1->Pattern());
+    fresh.setShowsHiddenFiles(m_window->File1->showsHiddenFiles());
     // If the folder cannot be set, the list is empty.
     if (!fresh.setPath(m_folder.path()))
         return {};
@@ -87,18 +92,41 @@
 
 void tst_LiveList::outsideChangesAppear_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("created") << u"created"_s;
-    QTest::newRow("removed") << u"removed"_s;
-    QTest::newRow("renamed") << u"renamed"_s;
+    // What the other program does: the files it removes, those it creates, and the one it
+    // renames, if any, with its new name.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("created");
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<QString>("newName");
+
+    const QString rome = u"a;2001-1-1;Rome;d.jpg"_s;
+    const QString oslo = u"c;2001-1-3;Oslo;d;dog.jpg"_s;
+    const QString lima = u"0;2002-2-2;Lima;d;cat.gif"_s;
+    const QStringList none;
+    QTest::newRow("created") << none << QStringList{lima} << QString() << QString();
+    QTest::newRow("removed") << QStringList{oslo} << none << QString() << QString();
+    QTest::newRow("renamed") << none << none << oslo << u"z;2001-1-3;Oslo.jpg"_s;
     // Renames the file listed before the selected one to a name after it, so the selected row
     // moves while the selection must stay on the same picture.
-    QTest::newRow("renamed before the selection") << u"renamed first"_s;
+    QTest::newRow("renamed before the selection")
+        << none << none << rome << u"x;2001-1-1;Rome;d.jpg"_s;
+    QTest::newRow("several at once")
+        << QStringList{oslo} << QStringList{lima, u"y;2002-2-3;Lima;d;cat.jpg"_s} << rome
+        << u"x;2001-1-1;Rome;d.jpg"_s;
+    // The picture shows that the list followed; the files beside it must stay out.
+    QTest::newRow("created beside files not listed")
+        << none << QStringList{u"notes.txt"_s, u"._0;2002-2-2;Lima;d;cat.gif"_s, lima}
+        << QString() << QString();
+    QTest::newRow("renamed to a name not listed")
+        << none << none << oslo << u"c;2001-1-3;Oslo;d;dog.txt"_s;
 }
 
 void tst_LiveList::outsideChangesAppear()
 {
-    QFETCH(QString, change);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, created);
+    QFETCH(QString, renamed);
+    QFETCH(QString, newName);
     const QString edited = u"b;2001-1-2;Bay;d;sea.jpg"_s;
     tarvik &window = open({u"a;2001-1-1;Rome;d.jpg"_s, edited, u"c;2001-1-3;Oslo;d;dog.jpg"_s});
     QVERIFY(clickFile(*window.File1, edited));
@@ -106,18 +134,18 @@
     window.picdescription->selectAll();
     QTest::keyClicks(window.picdescription, u"typed"_s);
 
-    if (change == u"created")
-        QVERIFY(writePicture(path(u"0;2002-2-2;Lima;d;cat.gif"_s)));
-    else if (change == u"removed")
-        QVERIFY(QFile::remove(path(u"c;2001-1-3;Oslo;d;dog.jpg"_s)));
-    else if (change == u"renamed")
-        QVERIFY(
-            QFile::rename(path(u"c;2001-1-3;Oslo;d;dog.jpg"_s), path(u"z;2001-1-3;Oslo.jpg"_s)));
-    else
-        QVERIFY(QFile::rename(path(u"a;2001-1-1;Rome;d.jpg"_s), path(u"x;2001-1-1;Rome;d.jpg"_s)));
+    const QStringList before = listed(*window.File1);
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(path(name)));
+    for (const QString &name : created)
+        QVERIFY(writePicture(path(name)));
+    if (!renamed.isEmpty())
+        QVERIFY(QFile::rename(path(renamed), path(newName)));
 
     // The expected list is read from the disk after the change, without waiting for the watcher.
     const QStringList expected = freshList();
+    // A change that leaves the list as it was would pass below without any notification.
+    QVERIFY(expected != before);
     // Allows up to three seconds for the notification and the list update.
     QTRY_COMPARE_WITH_TIMEOUT(listed(*window.File1), expected, 3000);
     // The selection stays on the picture being edited, whatever rows moved.
@@ -161,6 +189,77 @@
     // The folder still holds only the two files: nothing was renamed.
     QCOMPARE(namesIn(m_folder.path()),
              (QStringList{u"a;2001-1-1;Rome;d.jpg"_s, u"moved away.jpg"_s}));
+}
+
+void tst_LiveList::severalSelectedStaySelected()
+{
+    const QString rome = u"a;2001-1-1;Rome;d.jpg"_s;
+    const QString between = u"c;2001-1-3;Oslo;d;dog.jpg"_s;
+    const QStringList selected{u"b;2001-1-2;Bay;d;sea.jpg"_s, u"d;2001-1-4;Lima;d;cat.jpg"_s};
+    tarvik &window = open({rome, selected.first(), between, selected.last()});
+    QVERIFY(clickFile(*window.File1, selected.first()));
+    // Ctrl+click adds the second picture to the selection.
+    const QModelIndex second =
+        window.File1->model()->index(window.File1->rowOf(selected.last()), 0);
+    window.File1->scrollTo(second);
+    QTest::mouseClick(window.File1->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      window.File1->visualRect(second).center());
+    QCOMPARE(window.File1->SelectedNames(), selected);
+    QTest::mouseClick(window.picdescription, Qt::LeftButton);
+    window.picdescription->selectAll();
+    QTest::keyClicks(window.picdescription, u"typed"_s);
+
+    // Rows come, go and move before, between and after the selected ones.
+    QVERIFY(writePicture(path(u"0;2002-2-2;Lima;d;cat.gif"_s)));
+    QVERIFY(QFile::remove(path(between)));
+    QVERIFY(QFile::rename(path(rome), path(u"x;2001-1-1;Rome;d.jpg"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(*window.File1), freshList(), 3000);
+    QCOMPARE(window.File1->SelectedNames(), selected);
+    QCOMPARE(window.picdescription->text(), u"typed"_s);
+    QVERIFY(window.isChanged());
+    QVERIFY(m_fixture->reporter.messages.isEmpty());
+}
+
+void tst_LiveList::narrowedListTakesWhatItsFilterKeeps()
+{
+    const QString rome = u"a;2001-1-1;Rome;d;sun.jpg"_s;
+    tarvik &window = open({rome, u"b;2001-1-2;Bay;d;sea.jpg"_s});
+    window.showOnlyLocation(u"Rome"_s);
+    QTRY_COMPARE(listed(*window.File1), QStringList{rome});
+    QVERIFY(clickFile(*window.File1, rome));
+
+    QVERIFY(writePicture(path(u"0;2002-2-2;Rome;d;cat.jpg"_s)));
+    QVERIFY(writePicture(path(u"z;2002-2-3;Lima;d;dog.jpg"_s)));
+    const QStringList all = freshList();
+    QTRY_COMPARE_WITH_TIMEOUT(listed(*window.File1), all.filter(u";Rome;"_s), 3000);
+    // The picture from Lima is listed as well, only not shown.
+    QCOMPARE(window.File1->AllNames(), all);
+    QCOMPARE(window.File1->List(window.File1->ListIndex()), rome);
+
+    // Escape in the filter box shows all again.
+    QTest::mouseClick(window.filterbox, Qt::LeftButton);
+    QTest::keyClick(window.filterbox, Qt::Key_Escape);
+    QTRY_COMPARE(listed(*window.File1), all);
+    QCOMPARE(window.File1->List(window.File1->ListIndex()), rome);
+}
+
+void tst_LiveList::oneChangeAfterAnotherAppears()
+{
+    const QString chosen = u"b;2001-1-2;Bay;d;sea.jpg"_s;
+    const QString came = u"0;2002-2-2;Lima;d;cat.jpg"_s;
+    const QString moved = u"z;2002-2-2;Lima;d;cat.jpg"_s;
+    tarvik &window = open({u"a;2001-1-1;Rome;d.jpg"_s, chosen});
+    QVERIFY(clickFile(*window.File1, chosen));
+    const QStringList before = listed(*window.File1);
+
+    // Each change is made once the one before it is shown: the watcher must go on telling.
+    QVERIFY(writePicture(path(came)));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(*window.File1), freshList(), 3000);
+    QVERIFY(QFile::rename(path(came), path(moved)));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(*window.File1), freshList(), 3000);
+    QVERIFY(QFile::remove(path(moved)));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(*window.File1), before, 3000);
+    QCOMPARE(window.File1->List(window.File1->ListIndex()), chosen);
 }
 
 void tst_LiveList::importOfAThousandFilesIsOneUpdate()
